Ramps that share palette entries corrupt one another. AddRamp takes the next run without checking whether RampAt has already placed a ramp there, so it silently repaints that ramp. When RampAt covers part of an existing ramp, Shift on the remaining entries can return a colour of the other material. Records of fully replaced ramps also pile up.

AddRamp should pass over entries that already belong to a ramp, even if that leaves a gap unused, and fail as it does now when no run fits. Shift should stay on entries its material still owns, and replaced ramps should leave no record behind. Palettes without overlaps must come out unchanged.

The palette keeps two pieces of state about ramps: ramps_, a list of runs, and rampOf_, which gives for each index the position in that list of the ramp that owns it. Paint writes both. The record is accurate about single entries, because a later ramp over the same indices takes them over. The trouble is that AddRamp does not consult it at all, and Shift consults it only for the entry it starts from.

AddRamp checks only that count is positive and that next_ + count does not exceed end_, then calls RampAt at next_. Suppose a palette allocates from 2 and has a fixed ramp at 6 with 4 entries, so it owns 6 to 9. AddRamp(3) takes 2 to 4 and leaves next_ at 5. AddRamp(4) then takes 5 to 8, which repaints three entries of the fixed ramp. No error is set, and the caller of RampAt still holds a Ramp that says 6 to 9.

Shift fails in the opposite order. Suppose AddRamp(8) takes 2 to 9, and RampAt then places a ramp of 4 entries at 6. Index 4 still belongs to the first ramp, at level 2. Shift(4, -3) asks that ramp for level 5, and At returns 7, because At knows only first and count. Entry 7 now belongs to the second ramp, so a highlight meant to stay in one material gets a colour from another.

The third weakness is in Paint, which appends to ramps_ on each call. A program that repaints the same fixed run repeatedly adds a record each time, although the earlier ones own nothing any more. The slot number is also cast to int16_t, so once ramps_ holds 32768 records, the next slot number becomes negative, and RampOf treats a negative owner as no ramp.

One remedy would be for RampAt to refuse a run that touches an existing ramp. I reject that because the present code deliberately lets a later ramp take entries over, and a caller may rely on repainting a run in place. The other direction is safe: a caller of AddRamp does not choose the position, so moving the run to clear entries takes nothing away from it.

So AddRamp searches from next_ up to end_ for the first count neighbouring entries without an owner. In the first example, AddRamp(4) finds entry 5 free, meets owned entries from 6 to 9, starts counting again at 10 and returns 10 to 13, with next_ at 14. When nothing in that range is owned, the search succeeds at next_ itself, so the result and the new next_ are what they are today.

Entry 5 in that example stays unused, because next_ moves past the run that is found. I could go back and offer such gaps to later, smaller requests, but then ramps would no longer ascend in the order they are requested. Adding one fixed ramp could also scatter the later ones. A few lost entries are a fair price for predictable placement.

A failed AddRamp keeps its current behaviour: next_ does not move, the message has the same text and the returned ramp is invalid. A count of zero or less has to be rejected before the search, because the search counts up to a positive length. The new case is a range that has enough free entries in total but no single run long enough, and that fails too, since a ramp has to be contiguous.

For Shift, I keep the level arithmetic and At, and then check who owns the entry that At returns. If it is still the same ramp, the result stands. Otherwise the search goes back towards the starting index until it meets an entry of the same ramp. In the second example it goes from 7 through 6 to 5, so Shift(4, -3) returns 5. The search always ends, because the starting index itself has the right owner.

I considered stopping at the first foreign entry on the way out instead. That would trap a colour on one side of a ramp whose middle has been covered, although the far side still belongs to the same material. Checking the destination first lets a large enough step cross the covered part, and levels keep their meaning. For the same reason, RampOf keeps counting levels from the ramp's original first entry, which agrees with any Ramp value a caller already holds. Such a value cannot learn about later overlaps, so its own At can still name a covered entry.

In Paint, the order matters. The run has to be released from its present owners before a slot is chosen, since only then does a completely covered ramp show up as owning nothing. Its slot can then be reused, while a partly covered ramp still owns something and keeps its record. Every record owns at least one of the 256 entries when a new one is appended, so the list cannot grow past 256 and the int16_t cast always fits. Reuse does mean that a pointer obtained from RampOf may describe a different ramp after a later call to RampAt. Appending to a vector can already invalidate such a pointer, so it was never safe to keep.

The existing callers should see no difference. The fishing art places its sea ramp immediately before the start of its free range, and the kindness art places one exactly where its free range ends, so neither of these fixed ramps touches entries that AddRamp may hand out. The header changes nowhere, because the searches only need the owner table passed in and can be local functions. The -1 marker gets a name, since several places now depend on it.

Tests should pin both examples with their exact indices: the run at 10 with nextFree() at 14, and Shift(4, -3) returning 5. A ramp with a covered middle should show that a step can cross it, and a range broken up by fixed ramps should show that AddRamp fails and leaves nextFree() alone. Finally, calling RampAt 40000 times on the same run and then asking RampOf for one of its entries should give that ramp, whereas the present code returns nullptr there.

@@ -1,9 +1,11 @@
 /*
  * Builds a 256-entry colour table out of ramps. Paint fills a run of entries by interpolating
  * colour stops and records in rampOf_ which ramp owns each index. RampOf and Shift read that
- * record to step darker or lighter within the same material. AddRamp hands out consecutive runs
- * from the free range, while RampAt writes at a fixed place. Failures return an invalid Ramp and
- * leave a message in error_ instead of throwing.
+ * record to step darker or lighter within the same material. AddRamp hands out ascending runs from
+ * the free range and passes over entries that already belong to a ramp, while RampAt writes at a
+ * fixed place and takes over whatever it covers. A ramp that is covered in part keeps its other
+ * entries, and Shift stays on those. Failures return an invalid Ramp and leave a message in error_
+ * instead of throwing.
  */
 #include "tools/drawkit/palette.h"
 
@@ -19,6 +21,38 @@
 // Works in int arithmetic, so b - a may be negative. lround rounds halves away from zero: Mix(0,
 // 255, 0.5) is 127.5, which becomes 128.
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// For each colour index, the slot in ramps_ of the ramp that owns it, or kNoRamp.
+using Owners = std::array<int16_t, 256>;
+constexpr int16_t kNoRamp = -1;
+
+// The start of the first `count` neighbouring entries in [from, end) that belong to no ramp, or -1
+// when there is no such run. count must be positive.
+int FindFreeRun(const Owners& owners, int from, int end, int count) {
+  int run = 0;
+  for (int i = from; i < end; ++i) {
+    run = owners[i] == kNoRamp ? run + 1 : 0;
+    if (run == count) return i - count + 1;
+  }
+  return -1;
+}
+
+// The lowest of the first `slots` slots that owns no entry any more, or `slots` itself when each of
+// them still owns one. As every used slot owns an entry, a new ramp never needs more than 256.
+size_t FindSlot(const Owners& owners, size_t slots) {
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (std::find(owners.begin(), owners.end(), static_cast<int16_t>(slot)) == owners.end()) return slot;
+  }
+  return slots;
+}
+
+// `to` if it has the same owner as `from`, otherwise the first entry with that owner on the way back
+// from `to`. It ends at `from` at the latest.
+int NearestOwn(const Owners& owners, int from, int to) {
+  const int back = to < from ? 1 : -1;
+  while (owners[to] != owners[from]) to += back;
+  return to;
+}
 
 }  // namespace
 
@@ -46,8 +80,8 @@
 }
 
 Palette::Palette(int firstFree, int endFree) : next_(std::clamp(firstFree, 0, 256)), end_(std::clamp(endFree, 0, 256)) {
-  // -1 marks an index that belongs to no ramp.
-  rampOf_.fill(-1);
+  // No index belongs to a ramp yet.
+  rampOf_.fill(kNoRamp);
 }
 
 void Palette::Set(int index, Rgb c) {
@@ -68,22 +102,29 @@
       c = {Mix(s[seg].r, s[seg + 1].r, t), Mix(s[seg].g, s[seg + 1].g, t), Mix(s[seg].b, s[seg + 1].b, t)};
     }
     entries_[first + i] = c;
-    // The ramp's number is taken before the push_back below, so it matches the slot the ramp gets.
-    // A later ramp over the same indices takes them over.
-    rampOf_[first + i] = static_cast<int16_t>(ramps_.size());
   }
-  ramps_.push_back({first, count});
+  // A later ramp over the same indices takes them over. The run is released from its present owners
+  // before a slot is chosen, so a ramp that is covered completely hands its slot on. A ramp covered
+  // in part keeps its slot and its other entries.
+  const auto run = rampOf_.begin() + first;
+  std::fill_n(run, count, kNoRamp);
+  const size_t slot = FindSlot(rampOf_, ramps_.size());
+  if (slot == ramps_.size()) ramps_.emplace_back();
+  ramps_[slot] = {first, count};
+  std::fill_n(run, count, static_cast<int16_t>(slot));
 }
 
 Ramp Palette::AddRamp(int count, std::initializer_list<Rgb> stops) {
-  // On failure next_ is left unchanged. On success RampAt cannot fail, because next_ + count stays
-  // within end_, which is at most 256.
-  if (count <= 0 || next_ + count > end_) {
+  // On failure next_ is left unchanged. On success RampAt cannot fail, because the run found stays
+  // within end_, which is at most 256. Free entries passed over on the way are not offered again, so
+  // the ramps ascend in the order they are asked for.
+  const int first = count > 0 ? FindFreeRun(rampOf_, next_, end_, count) : -1;
+  if (first < 0) {
     error_ = "no room for a ramp of " + std::to_string(count) + " entries at " + std::to_string(next_);
     return {};
   }
-  Ramp r = RampAt(next_, count, stops);
-  next_ += count;
+  Ramp r = RampAt(first, count, stops);
+  next_ = first + count;
   return r;
 }
 
@@ -96,10 +137,11 @@
   return {first, count};
 }
 
-// level is counted from the owning ramp's first entry, so 0 is its darkest.
+// level is counted from the owning ramp's first entry, so 0 is its darkest. That holds even when a
+// later ramp has covered the first entry.
 const Ramp* Palette::RampOf(uint8_t index, int* level) const {
   int r = rampOf_[index];
-  if (r < 0) return nullptr;
+  if (r == kNoRamp) return nullptr;
   if (level) *level = index - ramps_[r].first;
   return &ramps_[r];
 }
@@ -107,9 +149,11 @@
 uint8_t Palette::Shift(uint8_t index, int steps) const {
   int level = 0;
   const Ramp* r = RampOf(index, &level);
+  if (!r) return index;
   // Positive steps lower the level, which makes the colour darker because level 0 is darkest. At
-  // clamps the result to the ramp's ends.
-  return r ? r->At(level - steps) : index;
+  // clamps the result to the ramp's ends. Where a later ramp has taken that entry, NearestOwn goes
+  // back towards index until it meets this ramp's own colours again.
+  return static_cast<uint8_t>(NearestOwn(rampOf_, index, r->At(level - steps)));
 }
 
 std::array<uint8_t, 1024> Palette::ToGp8() const {
